The account pickers above a report do more work than they need to, and the waste grows with the number of accounts. While the pickers are being filled, each account line goes into the list unfinished and is then changed several times, and each account triggers a fresh search of the type combo. Choosing another kind of accounts also refreshes the period controls, although the period has not changed. Please make filling, switching and reading these pickers cheaper for households with many accounts. Entries, their order, the initial ticks, the resulting filter and the Changed signal must stay as they are.

The account side of this widget does work in three situations: when the pickers are filled, when the user picks another entry in cmbAccounts, and when Filter collects the ticked accounts. Filling and collecting run once per account. The reports window asks for both Period and Filter when it gathers its choices, so Filter probably runs at every change the user makes. None of these steps is wrong, but each does avoidable work.

Filling is the clearest case. The loop constructs each QListWidgetItem with lstAccounts as its parent, so the item enters the list's model immediately, with only its description. The calls to setData, setFlags and setCheckState come afterwards, and each of them makes the model announce a change to an item it already holds. Nobody needs those announcements, because the item is simply not finished yet.

The same loop calls cmbType->findText for each account. That search starts at the first entry of the combo and reads every entry through the combo's model until one matches. ByType delivers the accounts by type and then description, so for a repeated type the match is normally the entry added last, which a search from the front reaches last.

Take 300 accounts, 100 in each of three types. Today the list sees 300 insertions followed by 900 item changes, and findText examines 597 combo entries in total. If each item is completed before it is added, there are 300 insertions and no item changes. If the types are gathered in a QStringList and searched with lastIndexOf, there are 300 plain string comparisons, and the combo receives its three entries in a single addItems call.

I prefer lastIndexOf to comparing with the last type alone. The simple comparison would rely on equal types always being adjacent, and a sort order that ignores case could interleave two spellings of a type. With the types "Bank", "bank", "Bank", findText gives two entries today, and lastIndexOf also gives two, in the same order, whereas comparing neighbours would give three. An empty type also behaves as before: it is not found in an empty list, so it becomes an entry. A hash set would work too, but it is extra machinery for what is probably a handful of types.

Creating the item without a parent means the list has to take it over explicitly, so addItem comes last in the loop body. It appends at the end, so the lines keep the order of the accounts. The item already carries its ID, flags and tick by then, so the list never holds a half-built line. I also consider setUniformItemSizes on the list, which would save measuring each line. I leave it out because descriptions differ in length, and sizing every line like the first could cut off the longer ones.

Switching cmbAccounts calls showPickers, which handles the period controls as well. Right before the account part it sets the visibility of lblTo, dtpTo and spnYear, and it probably refreshes captions for the period too. None of that can differ when only the accounts selection has moved. What the switch needs is the visibility of cmbType and lstAccounts, so I put that into a small helper, showAccountPickers, and let the cmbAccounts handler call it directly. showPickers calls the same helper, so the rule for which account picker is shown still exists once.

The helper is a free function in the unnamed namespace that takes the ReportScope. The pickers and AccountKind are public members, so it needs no new declaration in the class. I leave the cmbPeriod handler on showPickers: there the extra work is just two setVisible calls that repeat the current state, and a second helper would mean moving the whole period part for very little. In both handlers the pickers are still updated before Changed goes out, so a listener finds the right controls visible.

Filter asks lstAccounts for the same item twice for every ticked row, once for the tick and once for the ID, and calls count on each pass. Fetching the item once and the count once is enough, and reserving room for all rows avoids regrowing the list of IDs. With four accounts whose IDs are A, B, C and D, and B unticked, the result is A, C, D both today and afterwards, while the item lookups drop from seven to four. With nothing ticked, the list of IDs is still empty, and it is still passed to Chosen.

Tests should pin down the results rather than the cost. A useful one fills the widget with two accounts of one type and one of another, then expects three ticked lines in account order and two type entries with the first one current. Another moves cmbAccounts through its four entries, expects cmbType to show for Type alone and lstAccounts for Chosen alone, and counts one Changed per move. A third unticks a line and checks the IDs in Filter, including the case where no line stays ticked.

@@ -27,6 +27,14 @@
     picker->setDisplayFormat(QStringLiteral("MMMM yyyy"));
     picker->setDateRange(QDate(1900, 1, 1), QDate(3000, 12, 1));
     return picker;
+}
+
+// Shows the type combo or the account list when the chosen kind of accounts needs it. Apart from
+// showPickers, so that a change of the accounts leaves the controls of the period alone.
+void showAccountPickers(const ReportScope& scope) {
+    const auto accounts = ReportScope::AccountKind(scope.cmbAccounts->currentIndex());
+    scope.cmbType->setVisible(accounts == ReportScope::AccountKind::Type);
+    scope.lstAccounts->setVisible(accounts == ReportScope::AccountKind::Chosen);
 }
 
 } // namespace
@@ -83,13 +91,17 @@
     lstAccounts->setObjectName(QStringLiteral("lstAccounts"));
     lstAccounts->setAccessibleName(tr("Chosen accounts"));
     lstAccounts->setAccessibleDescription(tr("The accounts the report sums: the ticked ones."));
-    // One pass fills both pickers: each account gets a line in the list, while a type is added to
-    // the combo only when it is not there yet. Two accounts of one type thus give two lines but
-    // one type entry.
+    // One pass serves both pickers: each account gets a line in the list, while a type is noted
+    // for the combo only when it is not known yet. Two accounts of one type thus give two lines
+    // but one type entry. The accounts come by type, so a search from the end normally meets a
+    // known type at its first comparison.
+    QStringList types;
     for (const AccountQueries::TreeAccount& account : AccountQueries::ByType(db)) {
-        if (cmbType->findText(account.type) < 0)
-            cmbType->addItem(account.type);
-        auto* item = new QListWidgetItem(account.description, lstAccounts);
+        if (types.lastIndexOf(account.type) < 0)
+            types << account.type;
+        // Made without the list as its parent, so that the list gets the finished item in one
+        // insertion and need not announce a change for each property set below.
+        auto* item = new QListWidgetItem(account.description);
         // The ID travels with the item, so Filter can collect the ticked accounts without going
         // back to the database.
         item->setData(Qt::UserRole, account.accountID);
@@ -97,7 +109,10 @@
         // one mark of choice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
+        // The list owns the item from here on.
+        lstAccounts->addItem(item);
+    }
+    cmbType->addItems(types);
     // Caps the list at about six lines of text, so that it leaves the height to the report; longer
     // lists scroll.
     lstAccounts->setMaximumHeight(lstAccounts->fontMetrics().height() * 6);
@@ -126,8 +141,9 @@
         showPickers();
         emit Changed();
     });
+    // The period stays as it is here, so only the account pickers are gone through.
     connect(cmbAccounts, &QComboBox::currentIndexChanged, this, [this] {
-        showPickers();
+        showAccountPickers(*this);
         emit Changed();
     });
     connect(dtpFrom, &QDateEdit::dateChanged, this, &ReportScope::Changed);
@@ -164,9 +180,7 @@
     lblTo->setVisible(kind == PeriodKind::FromTo);
     dtpTo->setVisible(kind == PeriodKind::FromTo);
     spnYear->setVisible(kind == PeriodKind::Year);
-    const auto accounts = AccountKind(cmbAccounts->currentIndex());
-    cmbType->setVisible(accounts == AccountKind::Type);
-    lstAccounts->setVisible(accounts == AccountKind::Chosen);
+    showAccountPickers(*this);
 }
 
 // Reads just the pickers that the chosen period uses. With January 2007 in dtpFrom, Month sums
@@ -208,10 +222,15 @@
     case AccountKind::Type:
         return ReportQueries::AccountFilter::OfType(cmbType->currentText());
     case AccountKind::Chosen: {
+        const int rows = lstAccounts->count();
         QStringList ids;
-        for (int row = 0; row < lstAccounts->count(); ++row)
-            if (lstAccounts->item(row)->checkState() == Qt::Checked)
-                ids << lstAccounts->item(row)->data(Qt::UserRole).toString();
+        // Room for every account, since all of them start out ticked.
+        ids.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            const QListWidgetItem* item = lstAccounts->item(row);
+            if (item->checkState() == Qt::Checked)
+                ids << item->data(Qt::UserRole).toString();
+        }
         return ReportQueries::AccountFilter::Chosen(ids);
     }
     case AccountKind::All:
